When the statistics panel and the developer report are both open, their texts are drawn over each other. The report is centred in the view, and the statistics start only a little right of the middle. Both panels are transparent, so the overlapping part is unreadable. Please keep the two apart while both are shown, whichever is opened first, and on every report page. When the statistics are switched off, an open report should return to the centre. Either panel shown alone should stay exactly where it is today, and the statistics panel should not move at all.

Two placements are in use today. `PlaceDeveloperPanel` with `AlignFar` puts the panel's left edge `kRightPanelOffset`, which is 60, right of the view's middle. Any other value centres the panel on the middle. The statistics panel uses the first placement and the report panel uses the second. Each is sensible alone, but neither takes the other panel into account.

The cause is plain geometry. A centred panel reaches half its width to the right of the middle, so any report wider than 120 runs into the statistics. The report carries service addresses and preference values, so it is probably much wider than that. Take a view 1600 wide with a report 500 wide. The middle is at 800, the report covers 550 to 1050, and the statistics begin at 860. The two texts therefore share 190 units wherever their heights meet, and both are centred vertically.

I want to move the report and leave the statistics where they are. The statistics panel is placed by its left edge because its measured width may fall short of the drawn text, and that reasoning still holds. Pushing it further right by half the report's width would also drive it towards the view's right border. The natural counterpart is a third placement, in which the report's right edge stands at the middle. `AlignNear` fits as its name, since `AlignFar` already means the right-hand side. In the example the report then covers 300 to 800, the statistics still begin at 860, and 60 units stay free between them. That gap also gives some room if the report's text is drawn wider than it was measured.

Stacking the panels vertically would be another option, but I decide against it. The preference dump can have many lines, and confining it to half the height would probably cut off more text than confining it to half the width. The sideways placement has a cost too: in the 1600-wide view a report wider than 800 loses its left end, where a centred one would still fit. A wide report can also reach the palette on the left side. I accept both because they arise only while the two panels are open together, and closing the statistics restores the centre.

The choice between centre and left depends only on whether a statistics panel exists, so I put it in one small helper. It is needed in three situations: when the report panel is created, when a page has been written and the panel is placed again, and when the statistics are toggled. The second matters most for page turns, because every page ends by placing the panel, and a fixed `AlignMiddle` there would undo the new position at the next page.

Toggling is the easily missed part. If the report is already open, showing the statistics does not touch it, so the toggle has to place the report itself. When the statistics are removed, the reference must be cleared before the helper is asked, otherwise the report would stay on the left. When they are added, `MakeDeveloperPanel` may return null, and then the report must keep the centre. No new fit to the text is needed in either direction, because the report's text and size have not changed and only its anchor differs. I also request a repaint after the move, as the toggle already does on removal.

One assumption needs checking: setting a horizontal anchor with a different own edge has to replace the earlier one and not add to it. Placement is already repeated on the same panel after each update, so this is probably how `SetAnchor` works, but until now a panel has always been anchored again by the same edge.

A test should open the panels in both orders and check that the report's right edge does not pass the statistics panel's left edge. It should then turn to the second page and check again, and finally switch the statistics off and expect the report centred. Opening each panel alone should give today's positions. The developer keys "S" and "A" reach these two methods directly, so they need no change.

@@ -3,7 +3,9 @@
  * other paging through preferences, service addresses and versions. MakeDeveloperPanel creates
  * both, and each update sets the text, fits the panel to it and places it again. The statistics
  * panel is switched on and off as a whole. The report panel moves one page per call, with
- * developerReportPage naming the page to show next, and is removed after the last one.
+ * developerReportPage naming the page to show next, and is removed after the last one. Alone, the
+ * report stands in the centre; while the statistics are shown too, it moves left of the middle,
+ * so that the two texts are not drawn over each other.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 
@@ -55,6 +57,13 @@
     text += "\r\n";
 }
 
+// Where the report panel belongs: in the centre when it is alone, left of the middle while the
+// statistics panel takes the right side. A null statistics panel is one that is not shown.
+int ReportAlignment(const RenderControl* shownStatistics)
+{
+    return shownStatistics ? AlignNear : AlignMiddle;
+}
+
 String VersionText(const Version& version)
 {
     String text;
@@ -73,6 +82,10 @@
     // the drawn text, so its left edge is the one placed.
     if (horizontalAlignment == AlignFar)
         panel.SetAnchor(AxisHorizontal, AlignNear, AlignMiddle, kRightPanelOffset, nullptr);
+    // The left-hand panel ends at the middle. The right-hand panel's offset is the gap between
+    // the two, which leaves room for text drawn wider than it was measured.
+    else if (horizontalAlignment == AlignNear)
+        panel.SetAnchor(AxisHorizontal, AlignFar, AlignMiddle, 0.0f, nullptr);
     else
         panel.SetAnchor(AxisHorizontal, AlignMiddle, AlignMiddle, 0.0f, nullptr);
     panel.SetAnchor(AxisVertical, AlignMiddle, AlignMiddle, 0.0f, nullptr);
@@ -104,10 +117,21 @@
         // child of this view.
         statisticsPanel->SetParent(nullptr, nullptr);
         statisticsPanel = nullptr;
+        // An open report has the view to itself again and goes back to the centre. Its text and
+        // size are unchanged, so placing it is enough.
+        if (developerReportPanel)
+            PlaceDeveloperPanel(*developerReportPanel, ReportAlignment(statisticsPanel.Get()));
         InvalidateView();
         return;
     }
     statisticsPanel = MakeDeveloperPanel(AlignFar);
+    // An open report makes room at once, not only when its next page is shown. Without a new
+    // panel it stays where it is.
+    if (statisticsPanel && developerReportPanel)
+    {
+        PlaceDeveloperPanel(*developerReportPanel, ReportAlignment(statisticsPanel.Get()));
+        InvalidateView();
+    }
     // The panel is created without text, so it is filled at once.
     UpdateStatistics();
 }
@@ -212,7 +236,7 @@
 void BrickConnectSceneControl::ShowNextDeveloperReportPage()
 {
     if (!developerReportPanel)
-        developerReportPanel = MakeDeveloperPanel(AlignMiddle);
+        developerReportPanel = MakeDeveloperPanel(ReportAlignment(statisticsPanel.Get()));
     // False means the last page has already been shown. Successive calls show the preferences,
     // show the service values, remove the panel, and then start again with the preferences.
     if (!UpdateDeveloperReport() && developerReportPanel)
@@ -266,7 +290,9 @@
     developerReportText = text;
     developerReportPanel->SetText(text);
     developerReportPanel->ResizeToFitText(0);
-    PlaceDeveloperPanel(*developerReportPanel, AlignMiddle);
+    // Every page is placed by what is shown now, so turning the page keeps clear of the
+    // statistics as well.
+    PlaceDeveloperPanel(*developerReportPanel, ReportAlignment(statisticsPanel.Get()));
     return true;
 }
 
